When a row fails in the volume and key hint round trip or in the game pad conversion test, the output often does not say which row it was. Failures there should identify the row, and a failed settings load should also show the saved file's text.

Both loops run over a table, so a failure is only useful if it says which row was being checked. The round trip loop streams `c.volume` into the `Load` comparison and nothing into `ASSERT_TRUE(s.Save(file))`. The volume does not identify a row, because 100 stands in more than one of them. The pad loop is uneven: the steer check prints only `c.pad.steer`, the throttle check prints two bare numbers, and the `handBrake` and `horn` checks print nothing about the input.

I put a `SCOPED_TRACE` at the top of each loop body. Extending the `<<` text of each check would also work, but it repeats the same description several times, and the next check someone adds could easily miss it. The trace covers the `Save` assertion as well, and it makes the partial messages on the pad checks redundant, so those go.

Take the row `{100, {"horn"}, "volume"}`. If its `Load` comparison fails today, the message adds just 100. With the trace, it reads `volume 100, key hints { "horn" }`. In the pad table, if the row with `.horn = true` loses its horn, today's failure gives the expected and actual booleans and no input. The trace gives `pad: steer 0, gas 0, brake 0, hand brake false, horn true`.

The round trip has a second gap. A mismatch between the loaded settings and `s` does not show whether `Save` wrote the wrong thing or `Load` read it wrongly. The loop already reads the file into `text` for the `c.absent` check, so I do the comparison after that read and stream `text` into it. The order of the two does not matter to the result, since reading the file does not change it. The compared values and the tolerance of the float checks stay as they are, so the tests accept and refuse the same behaviour as before. No further test is needed, because only the failure output differs.

@@ -169,13 +169,17 @@
       {100, {"horn"}, "volume"},
   };
   for (const Saved& c : saved) {
+    // More than one row has a volume of 100, so the hints are needed to tell the rows apart.
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", key hints " +
+                 ::testing::PrintToString(c.hints));
     WindowSettings s{1600, 900, true};
     s.volume = c.volume;
     s.keyHints = c.hints;
     ASSERT_TRUE(s.Save(file));
-    EXPECT_EQ(WindowSettings::Load(file), s) << c.volume;
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The text shows whether Save wrote the wrong thing or Load misread it.
+    EXPECT_EQ(WindowSettings::Load(file), s) << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
   }
   EXPECT_TRUE(log_.empty());
@@ -417,9 +421,13 @@
       {{.horn = true}, {.horn = true}},
   };
   for (const Case& c : cases) {
+    // The whole pad, so that whichever check fails says which case it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "pad: steer " << c.pad.steer << ", gas " << c.pad.gas << ", brake "
+                 << c.pad.brake << ", hand brake " << c.pad.handBrake << ", horn " << c.pad.horn);
     InputState got = FromPad(c.pad);
-    EXPECT_FLOAT_EQ(got.steer, c.want.steer) << c.pad.steer;
-    EXPECT_FLOAT_EQ(got.throttle, c.want.throttle) << c.pad.brake << " " << c.pad.gas;
+    EXPECT_FLOAT_EQ(got.steer, c.want.steer);
+    EXPECT_FLOAT_EQ(got.throttle, c.want.throttle);
     EXPECT_EQ(got.handBrake, c.want.handBrake);
     EXPECT_EQ(got.horn, c.want.horn);
   }
